The test of the question asked before printing exercises the limit of ten warned parts only with thirteen sheets of one part each. It should also pin exactly ten warned parts, and sheets with several warned parts, so that a wrong count cannot mislead the user unnoticed.

The present test fills `many` with thirteen entries, one per sheet and all for part 1, and asks `FieldWarningsQuestion` about the form `qr1`. It expects "List 10:" in the text, no "List 11:", and a closing note that gives 3 further parts. That input is well past the limit, and each sheet has a single part. Two mistakes would therefore slip through: announcing a remainder when there is none, and counting sheets where parts are meant.

For the first case I build `many` in two steps. With ten entries the question should end with the block of "List 10:", its warning line and then directly "Želite vseeno tiskati?". Comparing the whole ending is stricter than looking for the absence of the note, because nothing at all can stand between the last warning and the closing question. If the comparison were off by one, a note with the number 0 would break this ending, or the tenth block would be missing. Three more entries then restore the list of thirteen, so the existing checks get the same input as before.

For the second case I use `qr3` with four sheets and three warned parts on each, which makes twelve entries. The first three sheets account for nine of them, so the tenth is the top part of the fourth sheet. The text must contain "List 4, Zgornji del:", must not contain "List 4, Srednji del:", and must close with 2 further parts. A limit that counted sheets would name all twelve and add no note. The thirteen-sheet input cannot show that difference, since there the number of sheets equals the number of parts.

`PrintAction.h` describes the question as naming each warned part, at most ten of them, so both expectations follow from the declared behaviour and the program itself needs no change. I keep the cases in this test because they share `found` and concern the same limit.

@@ -32,12 +32,30 @@
                 QStringLiteral(u"\n\nŽelite vseeno tiskati?"));
 
   std::vector<PartWarnings> many;
-  for (int sheet = 0; sheet < 13; ++sheet) many.push_back({sheet, 1, found});
+  for (int sheet = 0; sheet < 10; ++sheet) many.push_back({sheet, 1, found});
+  // Exactly ten are all named, and nothing is said of a rest.
+  const QString lastOfTen = QStringLiteral(u"\n\nList 10:\n") + line +
+                            QStringLiteral(u"\n\nŽelite vseeno tiskati?");
+  EXPECT_TRUE(FieldWarningsQuestion(Form("qr1"), many, 10).endsWith(lastOfTen));
+
+  for (int sheet = 10; sheet < 13; ++sheet) many.push_back({sheet, 1, found});
   const QString question = FieldWarningsQuestion(Form("qr1"), many, 13);
   EXPECT_TRUE(question.contains(QStringLiteral(u"List 10:\n")));
   EXPECT_FALSE(question.contains(QStringLiteral(u"List 11:")));
   EXPECT_TRUE(question.endsWith(
       QStringLiteral(u"\n\n… še delov z opozorili: 3.\n\nŽelite vseeno tiskati?")));
+
+  // The ten are parts, not sheets: of four triple sheets warned about in
+  // every part, the fourth names its top part alone.
+  many.clear();
+  for (int sheet = 0; sheet < 4; ++sheet) {
+    for (int part = 1; part <= 3; ++part) many.push_back({sheet, part, found});
+  }
+  const QString triple = FieldWarningsQuestion(Form("qr3"), many, 4);
+  EXPECT_TRUE(triple.contains(QStringLiteral(u"List 4, Zgornji del:\n")));
+  EXPECT_FALSE(triple.contains(QStringLiteral(u"List 4, Srednji del:")));
+  EXPECT_TRUE(triple.endsWith(
+      QStringLiteral(u"\n\n… še delov z opozorili: 2.\n\nŽelite vseeno tiskati?")));
 }
 
 // A job whose record the print history cannot take is said after it went
